The graph's colours are meant to be an order of the sixteen default colours, but reading the preferences section accepts whatever the colour keys hold. A section with a repeated name, a name that is no colour, or only some of its keys can leave one colour in two places and another in none. Moving rows cannot bring the lost colour back; only a full reset can. Reading should always give each of the sixteen colours exactly once. Valid stored choices should keep their places, and other places should keep their own default where possible. Reading must not change the file.

The colour array in XplorePreferences is an order: sixteen places and sixteen default names. Read does not hold to that. It fills each place independently with ini.get, passing the default name for that same place as the fallback, so no place knows what another place has received. Nothing afterwards checks that the sixteen results are different, or that they are colours at all.

Take a section that holds only Col01=Red. Under the present loop, index 0 becomes "Red", and index 8 falls back to its default, which is also "Red". "Maroon", the default of index 0, is then nowhere in the array. MoveUp and MoveDown only exchange neighbours, so no sequence of moves can bring "Maroon" back. The user has to reset the colours and lose the rest of the order. A complete file with "Navy" under two keys ends in the same state.

An unknown name is a milder form of the same fault. With Col02=Pink and the other keys at their defaults, index 1 holds "Pink", ColourValue(1) returns NoColour, and "Olive" is missing. The bar graph passes a substitute colour alongside ColourValue, so it probably still draws something sensible. The preferences window, however, builds its rows from the same array and offers a row that stands for no colour. The name "None" is in the colour table but has the value NoColour, so it belongs in this case too.

I want to repair the order in Read, once all sixteen names are in, because that is where bad data enters the object. ColourValue is the wrong place: it sees one index at a time and cannot tell that a colour is repeated elsewhere. Falling back to the sixteen defaults whenever anything is wrong would be simpler, but it would discard a whole saved order because of one bad key. Write can stay as it is, since the moves and the reset keep a complete order complete.

The repair has to distinguish a stored name from a default that merely fills a gap. If the section holds only Col09=Maroon, the present fallback also puts "Maroon" at index 0, and a rule that keeps the first occurrence would drop the one value the user actually saved. I therefore read a missing key as an empty string, which is not a colour, and supply the defaults afterwards. Index 8 then keeps "Maroon", and index 0 receives "Red", the only colour still free.

The filling takes three passes. The first keeps each name that is one of the default colours and has not appeared at a lower index. The second gives every remaining place its own default if that colour is still free. The third hands out the colours that are left, in default order. The second and third passes must stay separate. With only Col16=Maroon stored, a combined pass would give index 0 the first free colour, "Olive", which is the default of index 1, and every following place would shift. With separate passes, index 0 receives "Black" and indexes 1 to 14 keep their defaults.

Under these rules Col01=Red alone gives "Red" at index 0, "Maroon" at index 8 and the usual default everywhere else. Col02=Pink gives "Olive" at index 1, and ColourValue(1) becomes 32896. The third pass cannot run past the end of the defaults: each filled place accounts for exactly one placed colour, so the number of empty places always equals the number of free colours. A section that already holds a complete order passes the first check at every index and comes through with its names untouched.

I compare colours by value rather than by text. The sixteen default names have sixteen different values in the colour table, so the value identifies the colour, and whatever spelling ColorStringToLong accepts is accepted here as well. A name that is kept also keeps its stored spelling. ColourValue already contains the conversion from a name, with NoColour as the starting value, so I move that into a helper that both use. Its results for any given array stay the same, including the check on the index.

One consequence deserves attention. The header says that a missing key takes its default, and this remains so unless another key already stores that colour. In that case the place receives a free colour instead, which is exactly the purpose of the work. The font settings are independent values and need none of this. Read takes the ini file by const reference, so the repaired order reaches the file only when Write is next called. The file's opening comment speaks of overlaying what the section holds, and it needs to describe the new rule.

Tests should cover a lone Col01=Red, a lone Col09=Maroon, a lone Col16=Maroon, an unknown name, "None", and the same name under two keys. Each should check the affected indexes and also that all sixteen default names are present once, since the second check catches a colour lost or repeated in any pass. An empty section should give the default order, and a complete reordered section should come back from Write and Read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph's colour order and legend font in memory, and carries them to and from one
- * section of an ini file. A new object starts with the default colours, and reading then overlays
- * what the section holds. Read and Write build their keys from the same constants and helper, so a
+ * section of an ini file. A new object starts with the default colours. Reading takes what the
+ * section holds and completes the order, so that each of the sixteen default colours stands in it
+ * exactly once. Read and Write build their keys from the same constants and helper, so a
  * key changed for one changes for both. Moving or resetting colours touches only the array;
  * nothing is stored until Write is called.
  */
@@ -9,7 +10,10 @@
 
 #include "lists/XploreColours.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,63 @@
 constexpr char FontColorKey[] = "FontColor";
 constexpr char FontStyleKey[] = "FontStyle";
 
+constexpr std::size_t ColourCount = XplorePreferences::DefaultColours.size();
+
 // Turns an index from 0 into a key numbered from 1 with two digits: 0 gives "Col01" and 15 gives
 // "Col16".
 std::string colourKey(std::size_t index) {
     char key[8];
     std::snprintf(key, sizeof key, "Col%02zu", index + 1);
     return key;
+}
+
+// The value of a colour name. An unknown name leaves the starting value untouched, so it comes back
+// as NoColour.
+int valueOfName(std::string_view name) {
+    int value = NoColour;
+    ColorStringToLong(name, value);
+    return value;
+}
+
+// The position of a name's colour among the defaults; ColourCount when it is none of them.
+std::size_t defaultIndex(std::string_view name) {
+    const int value = valueOfName(name);
+    std::size_t index = 0;
+    while (index < ColourCount && valueOfName(XplorePreferences::DefaultColours[index]) != value)
+        ++index;
+    return index;
+}
+
+// Turns the names read from a section into an order that has each default colour exactly once.
+void completeOrder(std::array<std::string, ColourCount>& names) {
+    const auto& defaults = XplorePreferences::DefaultColours;
+    std::array<bool, ColourCount> placed{}; // by position among the defaults
+    std::array<bool, ColourCount> filled{}; // by position in names
+
+    // A stored colour keeps its place unless a lower index already has the same one.
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        const std::size_t colour = defaultIndex(names[i]);
+        if (colour == ColourCount || placed[colour])
+            continue;
+        placed[colour] = filled[i] = true;
+    }
+    // Own defaults go in before the leftovers, so no leftover takes the default of a later place.
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        if (filled[i] || placed[i])
+            continue;
+        names[i] = defaults[i];
+        placed[i] = filled[i] = true;
+    }
+    // There are as many free colours as empty places, so the search always finds one.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        if (filled[i])
+            continue;
+        while (placed[next])
+            ++next;
+        names[i] = defaults[next];
+        placed[next] = true;
+    }
 }
 } // namespace
 
@@ -37,7 +92,9 @@
 XplorePreferences XplorePreferences::Read(const runtime::IniFile& ini) {
     XplorePreferences prefs;
     for (std::size_t i = 0; i < prefs.colours.size(); ++i)
-        prefs.colours[i] = ini.get(Section, colourKey(i), DefaultColours[i]);
+        prefs.colours[i] = ini.get(Section, colourKey(i), std::string());
+    // A missing key is still empty here, so a stored colour wins over a default that fills a gap.
+    completeOrder(prefs.colours);
     // The fallback is the member's own initial value, so the font defaults are stated only in the
     // struct.
     prefs.fontName = ini.get(Section, FontNameKey, prefs.fontName);
@@ -82,10 +139,7 @@
 int XplorePreferences::ColourValue(int index) const {
     if (index < 0 || index >= int(colours.size()))
         return NoColour;
-    // The conversion's result is not checked; a value it leaves untouched comes back as NoColour.
-    int value = NoColour;
-    ColorStringToLong(colours[std::size_t(index)], value);
-    return value;
+    return valueOfName(colours[std::size_t(index)]);
 }
 
 } // namespace lists
